The durable save tests leave three promises of `replaceFileDurably` unchecked. No case has the disk fill while a file that did not exist before is being created, so a stray partial file could go unnoticed. No case has the writing process die halfway through a write, although surviving a crash is the main reason for saving this way. Nothing checks the permissions that a newly created file gets. Please cover these three situations, and make a writer killed by the size limit distinguishable from any other failed child process. The existing checks should stay as strict as they are.

The header for `replaceFileDurably` promises more than these tests check. It says that a save interrupted by a crash or a full disk leaves the file as it was before, that a failed save leaves no temporary file behind, and that a new file gets the usual permissions for a new file. The disk-full test starts from an existing `score.txt`, so it only shows that old bytes survive. It says nothing about a path where no file existed.

That difference matters because creating a file can go wrong in a way that replacing one does not. When there is nothing at the path, code could plausibly treat the case as simple and write straight to the final name. A full disk would then leave a truncated file where there had been none. For such a path, "as it was" means that the file is still absent, and the strongest check is that the folder is empty afterwards. That one check covers both a partial file and a leftover temporary.

The crash case is missing for a practical reason. The present disk-full test ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG` and the child carries on to report an error. With the default action for that signal, the same limit kills the child in the middle of the write. This gives me a crash at a known point without a timer or a race, and without any hook in the production code.

The alternative would be to have the parent send `SIGKILL` to the child while it saves. The parent would have to guess when the write is in progress, and on a fast disk the save could finish first. The size limit has no such problem: 64 * 1024 is 65536 bytes, which can never fit under a limit of 4096 bytes, so the child must run into the limit before all its bytes are written. I therefore keep the existing mechanism and only make the reaction to the signal a choice.

`saveInChild` also has to report this outcome properly. At present it returns the exit status when `WIFEXITED(status)` is true and `ChildFailed` otherwise. A child killed by `SIGXFSZ` therefore gives -1, and so does a child that dies of a segmentation fault. A test that expected `ChildFailed` would pass for the wrong reason if the save crashed on a bad pointer before it wrote anything.

I add an outcome `KilledInWrite` with the value -2, returned only when `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is `SIGXFSZ`. With the 65536-byte save and the default signal action, the helper then gives -2 where the present lines would give -1. A segmentation fault still gives -1. I choose a negative value because exit statuses obtained through `WEXITSTATUS` are never negative, so a child's own exit code cannot be mistaken for it. The existing values stay as they are.

Two more tests need the limit, so I move it into a small helper, `limitFileSize`, which takes the signal handler to install. The existing test passes `SIG_IGN` and keeps the same 4096-byte limit, the same 65536-byte save and the same expected text, "File too large", so its meaning does not change. The crash test passes `SIG_DFL`. Setting that explicitly is worthwhile because an ignored signal stays ignored across `fork` and `exec`, and a test runner could have started the program with `SIGXFSZ` ignored.

The default action of `SIGXFSZ` also asks for a core dump. The crash test therefore sets `RLIMIT_CORE` to zero in the child before it applies the size limit, so that a run does not drop a core file into the working directory. This belongs in that test alone, because the children that ignore the signal do not die of it.

The crash test must not check for leftover temporaries. A process that has been killed cannot clean up after itself, and the header promises the absence of a temporary only when the function returns false. What must hold is that `score.txt` still reads "the author's bytes\n". I put that reasoning in a comment, because otherwise someone may later "complete" the test with a folder listing that the contract does not support. I also leave out a second save after the crash, since its result could depend on how the temporary file is named, and the header does not specify that.

For permissions, the usual mode of a new file is 0666 reduced by the process's umask. With a umask of 022 that gives 0644. The risk worth guarding against is a temporary created with mode 0600, as `mkstemp` does, and then renamed without its mode being corrected: the bytes would be right, but other users could no longer read the file. The mode must therefore be compared with 0644 exactly, and not merely tested for being readable by the owner.

The umask belongs to the whole process, so I set it in the child through the existing `prepare` argument. The parent's umask stays untouched, and the result does not depend on the environment in which the tests run. This case expects `Saved`, so the `reason` argument is an empty string. If the save did fail, the helper would return a refusal, which is not `Saved`, and the assertion would stop the test before it looks at the mode.

The opening comment of the tests describes which faults are injected and what a failed save leaves behind, so it needs to mention the killed writer and the path that had no file. The comment on `saveInChild` gains the new outcome as well. Everything else the tests need is already at hand: `<csignal>`, `<sys/resource.h>`, `<sys/stat.h>` and `<sys/wait.h>` supply the signals, limits, mask and status macros, so no new include is necessary.

@@ -1,8 +1,9 @@
 // Durable saves on the real file system: the file is replaced by a rename (a new inode, so
 // a hard link to the old file keeps the old bytes), keeps its permissions, and every way a
-// save can fail leaves the old file whole and no temporary file behind. Faults are injected
-// in a child process: a file size limit (a disk that fills during the write) and a folder
-// the writer may not write into.
+// save can fail leaves the old file whole, or still no file where there was none, and no
+// temporary file behind. A writer that dies halfway leaves the old file whole too. Faults are
+// injected in a child process: a file size limit (a disk that fills during the write, or a
+// writer killed in the middle of it) and a folder the writer may not write into.
 
 #include "platform/durablefile.h"
 
@@ -45,10 +46,25 @@
 }
 
 // What a save in a child process came to.
-enum Outcome { Refused = 0, Saved = 1, RefusedForAnotherReason = 2, ChildFailed = -1 };
+enum Outcome {
+    Refused = 0,
+    Saved = 1,
+    RefusedForAnotherReason = 2,
+    ChildFailed = -1,
+    KilledInWrite = -2,
+};
+
+// Caps every file this process writes at 4096 bytes, as a full disk would. A write past the
+// cap raises SIGXFSZ: with SIG_IGN it fails with EFBIG, with SIG_DFL it ends the process.
+void limitFileSize(void (*onLimit)(int)) {
+    std::signal(SIGXFSZ, onLimit);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
 
 // Runs a save of `bytes` to `file` in a child process after `prepare` (limits, privileges):
-// Refused when it failed with `reason` in its error.
+// Refused when it failed with `reason` in its error, KilledInWrite when the file size limit
+// ended the child.
 int saveInChild(const std::function<void()>& prepare, const std::string& file, const std::string& bytes,
                 const std::string& reason) {
     const pid_t child = ::fork();
@@ -62,6 +78,7 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) return KilledInWrite;
     return WIFEXITED(status) ? WEXITSTATUS(status) : ChildFailed;
 }
 
@@ -95,6 +112,18 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"new.txt"});
 }
 
+TEST(DurableFile, AMissingFileGetsTheUsualPermissionsOfANewFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "new.txt";
+    // The mask is set in the child, so that the other tests keep the one they were run with.
+    const int saved = saveInChild([] { ::umask(022); }, file.string(), "new\n", "");
+    ASSERT_EQ(saved, Saved);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    EXPECT_EQ(readAll(file), "new\n");
+}
+
 TEST(DurableFile, AFolderThatIsNotThereIsAnErrorNamingThePath) {
     TempDir dir;
     const std::string file = (dir.path() / "gone" / "score.txt").string();
@@ -105,21 +134,41 @@
 }
 
 TEST(DurableFile, ADiskThatFillsDuringTheWriteLeavesTheOldFileAndNoTemporary) {
+    TempDir dir;
+    const fs::path file = dir.path() / "score.txt";
+    dir.write("score.txt", "the author's bytes\n");
+    const std::string big(64 * 1024, 'k');
+    const int saved = saveInChild([] { limitFileSize(SIG_IGN); }, file.string(), big, "File too large");
+    EXPECT_EQ(saved, Refused);
+    EXPECT_EQ(readAll(file), "the author's bytes\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"score.txt"});
+}
+
+TEST(DurableFile, ADiskThatFillsWhileCreatingLeavesNoFileAtAll) {
+    TempDir dir;
+    const std::string file = (dir.path() / "new.txt").string();
+    const std::string big(64 * 1024, 'k');
+    const int saved = saveInChild([] { limitFileSize(SIG_IGN); }, file, big, "File too large");
+    EXPECT_EQ(saved, Refused);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+}
+
+TEST(DurableFile, AWriterKilledDuringTheWriteLeavesTheOldFile) {
     TempDir dir;
     const fs::path file = dir.path() / "score.txt";
     dir.write("score.txt", "the author's bytes\n");
     const std::string big(64 * 1024, 'k');
     const int saved = saveInChild(
         [] {
-            // The write past the limit fails with EFBIG instead of ending the process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{4096, 4096};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            // The signal asks for a core dump as well, which would only litter the folder.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
+            limitFileSize(SIG_DFL);
         },
-        file.string(), big, "File too large");
-    EXPECT_EQ(saved, Refused);
+        file.string(), big, "");
+    EXPECT_EQ(saved, KilledInWrite);
+    // A dead writer cannot clear its temporary file away: only the file itself is checked.
     EXPECT_EQ(readAll(file), "the author's bytes\n");
-    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"score.txt"});
 }
 
 TEST(DurableFile, AFolderThatCannotBeWrittenLeavesTheOldFile) {
